The override texts of the INSERT, UPDATE and DELETE clauses are hardly tested. Apart from WHERE, nothing here checks that a getter answers the text a caller set, so an override stored under the wrong clause would go unnoticed. Please cover the INSERT, UPDATE and DELETE overrides, leaving out DELETE's pretty FROM text. Also cover a replaced, dropped and restored WHERE for UPDATE and DELETE, and a dropped and restored FROM list for UPDATE. The new cases need the same UPDATE and DELETE trees that several tests already spell out by hand, so those trees should be written once. Existing checks must stay as they are.

The DML statements let a caller put a text in place of a clause. The statement header gives the contract: a getter answers the override when it is not empty, and one blank drops the clause from the rebuilt text. WHERE is the clause that the tests exercise this way. The other overrides, such as the SET list, the FROM list, RETURNING, ORDER BY or the column list of an INSERT, have no check of that contract.

The gap matters because of how these texts are stored. They sit together in a part that is made on the first write, and each accessor names its field through a member pointer. An accessor that names its neighbour's field still compiles and still returns a string. A caller who sets the LIMIT text would then change ORDER BY, and the tests would stay green.

A check that sets one override and reads it back does not catch that mistake. If the setter and the getter of one clause both used the wrong field, the text would still come back. So CheckOverrides sets the whole list first, each clause with a text of its own, and only then reads the getters. If two clauses shared a field, the later write would replace the earlier text, and the earlier getter would answer the wrong one.

After that it sets each override to an empty text and compares GetText with the text taken before the first write. This pins the other half of the contract, that an empty override lets the model speak again. It also shows that a part which was made and emptied reads like one that was never made.

I do not call the getters while their override is empty. A statement like "update t set a = 1" has no LIMIT or OPTION clause, and what each getter answers for a missing clause is a separate question. The comparison of the whole text covers the return to the model without assuming anything about those answers. I also leave out the separate pretty text for the FROM list of a DELETE, because a layout getter may do more than return the string.

UPDATE and DELETE take the FROM list and the clauses after WHERE from one shared base class, so SharedOverrides is a template that lists those seven once. The UPDATE test adds its target and SET texts, and the DELETE test adds its target, target list, MySQL join tables and fields. INSERT has its own getters for the clauses it shares with the others, so its seven entries are written out in its own test.

The entries hold plain function pointers, because the lambdas capture nothing. Member function pointers would be shorter, but many of these members are inherited from template bases, and their types would make the table harder to read. The text of an entry also serves as its trace, so a failure names the clause directly.

For WHERE I check the rebuilt text as well as the contract of the setter. Take the UPDATE tree, which reads "update t set a = 1", a line break and "where b = 2". With the override "c = 3" the text has to contain "c = 3" and no longer "b = 2". With one blank it has to be exactly "update t set a = 1", and with an empty text the first form has to come back. The DELETE goes through the same states, from "Delete from t" with "Where b = 2" down to "Delete from t" alone and back.

In the replaced state I look only for the two conditions and do not compare the whole text. The point there is which condition is written, and the case of the keyword is a matter of layout. The dropped and restored states are compared exactly, since a leftover WHERE or a stray line break would be the likely fault. GetErrorCount has to be 0 at the end, because the contract records an analysis error only for a part that writes nothing without having been dropped.

The FROM list of an UPDATE gets its own small test, because it is a list of joins and not a condition. With "from tab t" in the tree, the text ends in "From tab t" on a second line. One blank leaves "update t set a = 1", and an empty text brings the list back. I keep WHERE out of that tree, so the expected text depends on one clause only.

All of this needs analysed UPDATE and DELETE statements, and here the present tests are awkward. The tree for "update t set a = 1" is written out by hand in four places: the alignment test, the table of UPDATE cases, the WHERE CURRENT OF test and the FROM list test. The tree for "delete from t" is written out in three. Adding the new cases the same way would mean several more copies, so UpdateT, DeleteFromT and WithWhere move into the fixture.

UpdateT takes the indexes of its two words, because the copies are not quite identical. The alignment test uses W(u"update", 1) and W(u"set", 2), while the others use the first of each. With UpdateT(1, 2) it gets the same two tokens as now, so its line break and padding checks still look at the words of its own tree. The other callers take the defaults of 0 and also get the words they have today.

WHERE stays out of both tree helpers. The WHERE CURRENT OF test, the DELETE whose condition writes nothing, and the FROM list test each need something else there or nothing at all. WithWhere is a template, since an UPDATE and a DELETE node carry the clause and its condition under the same names. In the alignment test for DELETE, the comment about the two places for a FROM still has to explain the tree, so I reword it to say that the helper has already set FromToken.

Moving the building into helpers does not touch any expectation in the existing tests. Each helper assigns the same fields with the same tokens and donor texts, and the edits of the table cases still run on a finished tree before the analysis. The new INSERT test builds its tree in place, because it is the one new test that needs an INSERT, and a helper for a single use would only hide what it inserts.

@@ -142,6 +142,33 @@
     return list;
   }
 
+  // The trees most UPDATE and DELETE tests start from. They carry no WHERE, which WithWhere adds,
+  // so that a test can give the clause a form of its own.
+  //
+  // "update t set a = 1". The numbers pick the words as in W, for a test that needs words which
+  // stand in a certain place of kWords.
+  TLz_UpdateStmt* UpdateT(int update = 0, int set = 0) {
+    auto* r = WithKeywords<TLz_UpdateStmt>({W(u"update", update), W(u"set", set)});
+    r->TargetTable = Table(u"t");
+    r->SetList = ListOf({Condition(u"a = 1")});
+    return r;
+  }
+  // "delete from t", with the FROM of the target in FromToken.
+  TLz_DeleteStmt* DeleteFromT() {
+    auto* r = Raw<TLz_DeleteStmt>();
+    r->DeleteToken = W(u"delete");
+    r->FromToken = W(u"from");
+    r->TargetTable = Table(u"t");
+    return r;
+  }
+  // Gives an UPDATE or DELETE node the clause "where b = 2" and answers the node.
+  template <class N>
+  N* WithWhere(N* r) {
+    r->WhereClause = WithKeywords<TLz_DummyNode>({W(u"where")});
+    r->WhereCondition = Condition(u"b = 2");
+    return r;
+  }
+
   // Members are destroyed in reverse order of declaration, so the tree of words goes first and the
   // donor parsers last. Nodes made by words refer to nodes of the donors, not the other way round.
   std::vector<std::unique_ptr<TZelkorSqlParser>> donors;
@@ -160,6 +187,51 @@
   const WideString xml = s.GetAsXml();
   EXPECT_EQ(XmlChecker::DocumentError(xml), "") << U8(xml);
   return {s.GetText(), xml};
+}
+
+// The override text of one clause: a text to set, how a caller sets it, and the getter that
+// answers for the clause. The texts of one list differ, so they also name the clause in a trace.
+template <class S>
+struct TOverride {
+  const char16_t* text;
+  void (*set)(S&, WideStringView);
+  WideString (*get)(S&);
+};
+
+// All overrides are set before the first one is read: two clauses that shared one field would
+// then answer the same text, which setting and reading them one by one would not show.
+template <class S>
+void CheckOverrides(S& s, const std::vector<TOverride<S>>& overrides) {
+  const WideString text = s.GetText();
+  for (const auto& o : overrides) o.set(s, o.text);
+  for (const auto& o : overrides) {
+    SCOPED_TRACE(U8(o.text));
+    EXPECT_EQ(o.get(s), o.text) << U8(o.get(s));
+  }
+  // Empty texts are no overrides, so the statement reads as it did before the first one was set.
+  for (const auto& o : overrides) o.set(s, u"");
+  EXPECT_EQ(s.GetText(), text) << U8(s.GetText());
+}
+
+// The FROM list and the clauses that UPDATE and DELETE have in common.
+template <class S>
+std::vector<TOverride<S>> SharedOverrides() {
+  return {
+      {u"from list", [](S& s, WideStringView v) { s.FromJoinsText() = v; },
+       [](S& s) { return s.GetFromJoinsText(); }},
+      {u"order by", [](S& s, WideStringView v) { s.OrderByText() = v; },
+       [](S& s) { return s.GetOrderByText(); }},
+      {u"limit", [](S& s, WideStringView v) { s.LimitText() = v; },
+       [](S& s) { return s.GetLimitText(); }},
+      {u"option", [](S& s, WideStringView v) { s.OptionClauseText() = v; },
+       [](S& s) { return s.GetOptionClauseText(); }},
+      {u"include", [](S& s, WideStringView v) { s.IncludeClauseText() = v; },
+       [](S& s) { return s.GetIncludeClauseText(); }},
+      {u"returning", [](S& s, WideStringView v) { s.ReturningClauseText() = v; },
+       [](S& s) { return s.GetReturningClauseText(); }},
+      {u"isolation", [](S& s, WideStringView v) { s.IsolationClauseText() = v; },
+       [](S& s) { return s.GetIsolationClauseText(); }},
+  };
 }
 
 // Each case builds its raw node through a lambda that receives the fixture. The rebuilt text is
@@ -433,11 +505,7 @@
 TEST_F(DmlTest, ClauseKeywordsStartLinesAndAlign) {
   {
     TUpdateSqlStatement s(DbVMssql);
-    auto* r = WithKeywords<TLz_UpdateStmt>({W(u"update", 1), W(u"set", 2)});
-    r->TargetTable = Table(u"t");
-    r->SetList = ListOf({Condition(u"a = 1")});
-    r->WhereClause = WithKeywords<TLz_DummyNode>({W(u"where")});
-    r->WhereCondition = Condition(u"b = 2");
+    auto* r = WithWhere(UpdateT(1, 2));
     s.ParseTreeRoot = r;
     ASSERT_EQ(s.Analyze(nullptr), 0);
     // The breaks are marked before the keywords are aligned, and the numbers are then read from
@@ -453,13 +521,10 @@
   }
   {
     TDeleteSqlStatement s(DbVMssql);
-    auto* r = Raw<TLz_DeleteStmt>();
-    r->DeleteToken = W(u"delete");
-    // A DELETE has two places for a FROM: FromToken belongs to the target table, while FromClause
-    // carries the keyword of the further table list. Only the second one counts as a clause of its
-    // own that starts a line.
-    r->FromToken = W(u"from");
-    r->TargetTable = Table(u"t");
+    auto* r = DeleteFromT();
+    // A DELETE has two places for a FROM: FromToken, which DeleteFromT has set, belongs to the
+    // target table, while FromClause carries the keyword of the further table list. Only the
+    // second one counts as a clause of its own that starts a line.
     r->FromList = ListOf({Table(u"u")});
     r->FromClause = WithKeywords<TLz_DummyNode>({W(u"from", 1)});
     s.ParseTreeRoot = r;
@@ -532,11 +597,7 @@
     // The vendor decides whether the hint is written. All cases use the same UPDATE word, which a
     // hint follows in kWords, but the expected texts show it for Oracle and not for SQL Server.
     TUpdateSqlStatement s(c.vendor);
-    auto* r = WithKeywords<TLz_UpdateStmt>({W(u"update"), W(u"set")});
-    r->TargetTable = Table(u"t");
-    r->SetList = ListOf({Condition(u"a = 1")});
-    r->WhereClause = WithKeywords<TLz_DummyNode>({W(u"where")});
-    r->WhereCondition = Condition(u"b = 2");
+    auto* r = WithWhere(UpdateT());
     // The edit runs on the finished default tree and before Analyze, so it can replace raw parts
     // as well as set an override on the statement. An override set here has to survive the
     // analysis: a single blank removes WHERE, while an empty string counts as no override.
@@ -553,9 +614,7 @@
 
 TEST_F(DmlTest, UpdateWhereCurrentOfLeavesTheCursorUnread) {
   TUpdateSqlStatement s(DbVOracle);
-  auto* r = WithKeywords<TLz_UpdateStmt>({W(u"update"), W(u"set")});
-  r->TargetTable = Table(u"t");
-  r->SetList = ListOf({Condition(u"a = 1")});
+  auto* r = UpdateT();
   r->WhereClause = WithKeywords<TLz_DummyNode>({W(u"where"), W(u"current"), W(u"of")});
   r->WhereCondition = NodeCast<TLz_ResTarget>(Items(u"c1")->GetItem(0))->Value;
   s.ParseTreeRoot = r;
@@ -611,12 +670,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TDeleteSqlStatement s(c.vendor);
-    auto* r = Raw<TLz_DeleteStmt>();
-    r->DeleteToken = W(u"delete");
-    r->FromToken = W(u"from");
-    r->TargetTable = Table(u"t");
-    r->WhereClause = WithKeywords<TLz_DummyNode>({W(u"where")});
-    r->WhereCondition = Condition(u"b = 2");
+    auto* r = WithWhere(DeleteFromT());
     // The edit starts from "delete from t where b = 2" and changes only what the case is about;
     // root, analysis and XML check follow in TextAndXml.
     c.edit(*this, r);
@@ -737,10 +791,7 @@
   {
     SCOPED_TRACE("DELETE WHERE that writes nothing");
     TDeleteSqlStatement s(DbVOracle);
-    auto* r = Raw<TLz_DeleteStmt>();
-    r->DeleteToken = W(u"delete");
-    r->FromToken = W(u"from");
-    r->TargetTable = Table(u"t");
+    auto* r = DeleteFromT();
     r->WhereClause = WithKeywords<TLz_DummyNode>({W(u"where")});
     // The node writes nothing but holds the words CURRENT and OF, so the expected "Where current
     // of" can only come from its source tokens.
@@ -851,9 +902,7 @@
 // A FROM list makes the inspection see every table of an UPDATE.
 TEST_F(DmlTest, UpdateFromListIsAJoinList) {
   TUpdateSqlStatement s(DbVMssql);
-  auto* r = WithKeywords<TLz_UpdateStmt>({W(u"update"), W(u"set")});
-  r->TargetTable = Table(u"t");
-  r->SetList = ListOf({Condition(u"a = 1")});
+  auto* r = UpdateT();
   s.ParseTreeRoot = r;
   ASSERT_EQ(s.Analyze(nullptr), 0);
   EXPECT_FALSE(s.HasJoinList());
@@ -864,6 +913,117 @@
   ASSERT_EQ(s.Analyze(nullptr), 0);
   EXPECT_TRUE(s.HasJoinList());
   EXPECT_EQ(s.GetText(), u"update t set a = 1\r\nFrom tab t");
+}
+
+// The getter of a clause answers the override a caller set for that clause and
+// for no other one.
+TEST_F(DmlTest, InsertOverridesAnswerForTheirClauses) {
+  using S = TInsertSqlStatement;
+  S s(DbVOracle);
+  auto* r = WithKeywords<TLz_InsertStmt>({W(u"insert"), W(u"into")});
+  r->TargetTable = Table(u"t");
+  r->ValuesList = Items(u"1, 2");
+  s.ParseTreeRoot = r;
+  ASSERT_EQ(s.Analyze(nullptr), 0);
+  // INSERT declares the getters of the clauses it shares with UPDATE and DELETE itself, so they
+  // are listed here and not taken from SharedOverrides.
+  const std::vector<TOverride<S>> overrides = {
+      {u"target table", [](S& s, WideStringView v) { s.TargetTableText() = v; },
+       [](S& s) { return s.GetTargetTableText(); }},
+      {u"column list", [](S& s, WideStringView v) { s.ColumnListText() = v; },
+       [](S& s) { return s.GetColumnListText(); }},
+      {u"values", [](S& s, WideStringView v) { s.ValuesText() = v; },
+       [](S& s) { return s.GetValuesText(); }},
+      {u"value rows", [](S& s, WideStringView v) { s.ValueRowsText() = v; },
+       [](S& s) { return s.GetValueRowsText(); }},
+      {u"include", [](S& s, WideStringView v) { s.IncludeClauseText() = v; },
+       [](S& s) { return s.GetIncludeClauseText(); }},
+      {u"returning", [](S& s, WideStringView v) { s.ReturningClauseText() = v; },
+       [](S& s) { return s.GetReturningClauseText(); }},
+      {u"isolation", [](S& s, WideStringView v) { s.IsolationClauseText() = v; },
+       [](S& s) { return s.GetIsolationClauseText(); }},
+  };
+  CheckOverrides(s, overrides);
+}
+
+TEST_F(DmlTest, UpdateOverridesAnswerForTheirClauses) {
+  using S = TUpdateSqlStatement;
+  S s(DbVMssql);
+  s.ParseTreeRoot = WithWhere(UpdateT());
+  ASSERT_EQ(s.Analyze(nullptr), 0);
+  auto overrides = SharedOverrides<S>();
+  overrides.push_back({u"target", [](S& s, WideStringView v) { s.TargetText() = v; },
+                       [](S& s) { return s.GetTargetText(); }});
+  overrides.push_back({u"set list", [](S& s, WideStringView v) { s.SetClauseText() = v; },
+                       [](S& s) { return s.GetSetClauseText(); }});
+  CheckOverrides(s, overrides);
+}
+
+TEST_F(DmlTest, DeleteOverridesAnswerForTheirClauses) {
+  using S = TDeleteSqlStatement;
+  S s(DbVMssql);
+  s.ParseTreeRoot = WithWhere(DeleteFromT());
+  ASSERT_EQ(s.Analyze(nullptr), 0);
+  auto overrides = SharedOverrides<S>();
+  // The texts of the single target and of the target list have names one letter apart.
+  overrides.push_back({u"target table", [](S& s, WideStringView v) { s.TargetTableText() = v; },
+                       [](S& s) { return s.GetTargetTableText(); }});
+  overrides.push_back({u"target tables", [](S& s, WideStringView v) { s.TargetTablesText() = v; },
+                       [](S& s) { return s.GetTargetTablesText(); }});
+  overrides.push_back({u"join tables", [](S& s, WideStringView v) { s.MySQLJoinTablesText() = v; },
+                       [](S& s) { return s.GetMySQLJoinTablesText(); }});
+  overrides.push_back({u"fields", [](S& s, WideStringView v) { s.FieldsText() = v; },
+                       [](S& s) { return s.GetFieldsText(); }});
+  CheckOverrides(s, overrides);
+}
+
+// A WHERE override is written in place of the model's condition, one blank
+// drops the clause, and an empty text gives the condition back.
+TEST_F(DmlTest, WhereOverrideReplacesDropsAndGivesBack) {
+  const auto check = [](auto& s, const WideString& whole, const WideString& dropped) {
+    ASSERT_EQ(s.Analyze(nullptr), 0);
+    EXPECT_EQ(s.GetText(), whole) << U8(s.GetText());
+    s.WhereClauseText() = u"c = 3";
+    const WideString replaced = s.GetText();
+    EXPECT_TRUE(Has(replaced, u"c = 3")) << U8(replaced);
+    EXPECT_FALSE(Has(replaced, u"b = 2")) << U8(replaced);
+    s.WhereClauseText() = u" ";
+    EXPECT_EQ(s.GetText(), dropped) << U8(s.GetText());
+    s.WhereClauseText() = u"";
+    EXPECT_EQ(s.GetText(), whole) << U8(s.GetText());
+    // A clause the caller dropped is no part that failed to write itself.
+    EXPECT_EQ(s.GetErrorCount(), 0);
+  };
+  {
+    SCOPED_TRACE("UPDATE");
+    TUpdateSqlStatement s(DbVMssql);
+    s.ParseTreeRoot = WithWhere(UpdateT());
+    check(s, u"update t set a = 1\r\nwhere b = 2", u"update t set a = 1");
+  }
+  {
+    SCOPED_TRACE("DELETE");
+    TDeleteSqlStatement s(DbVMssql);
+    s.ParseTreeRoot = WithWhere(DeleteFromT());
+    check(s, u"Delete from t\r\nWhere b = 2", u"Delete from t");
+  }
+}
+
+// The FROM list of an UPDATE goes with one blank as a condition does, although
+// the model holds it as joins.
+TEST_F(DmlTest, OneBlankDropsTheFromListOfAnUpdate) {
+  TUpdateSqlStatement s(DbVMssql);
+  auto* r = UpdateT();
+  r->FromList = Query(u"select 1 from tab t")->FromList;
+  r->FromClause = WithKeywords<TLz_DummyNode>({W(u"from")});
+  s.ParseTreeRoot = r;
+  ASSERT_EQ(s.Analyze(nullptr), 0);
+  const WideString whole = s.GetText();
+  EXPECT_EQ(whole, u"update t set a = 1\r\nFrom tab t") << U8(whole);
+  s.FromJoinsText() = u" ";
+  EXPECT_EQ(s.GetText(), u"update t set a = 1") << U8(s.GetText());
+  s.FromJoinsText() = u"";
+  EXPECT_EQ(s.GetText(), whole) << U8(s.GetText());
+  EXPECT_EQ(s.GetErrorCount(), 0);
 }
 
 // A statement built by hand has no tokens of its own to fall back on: it
